ChatLogService lets a caller run init again with another directory, and initCall is meant to give the latest attempt. The tests never move one service between folders, and they never look at initCall. Please cover moving the logs, a later init that fails, and returning to the first folder, plus what initCall and logDirectory give before any init. A regression here could put entries in the wrong folder.

ChatLogService promises that after init, logs go to the given directory's chat_logs folder "from now on", and that initCall gives the latest init's call, or none before the first. Neither promise is pinned down today. The test for the state before init checks that the listings and readLog are empty and that logFilePath gives nothing, but it does not ask initCall or logDirectory. A service that reported a call before anyone had started one would still pass it.

The move matters more, because a mistake there is quiet. If the service kept writing to its first folder, appendMessage could still finish with true. So the new test uses the same project and the same day in both folders, which makes the folder the only difference between the two paths. It appends "old" at 09:00:00 under the first folder and "new" at 09:00:01 under the second. The expected bytes are "[09:00:00] [me]: old\n" in the first file and "[09:00:01] [me]: new\n" in the second. A service stuck on the first folder would leave both entries in the first file and no second file, so both comparisons would fail. Comparing the bytes on disk is stricter than calling readLog alone, since an append and a read that shared the same wrong folder would agree with each other. I still call readLog once after the move, to show that reads follow the new folder too.

For initCall, two successful inits are hard to tell apart, because both finish with true. A failing init is distinguishable, so I put a plain file where chat_logs should be and ignore the value that init returns. The test then waits on the call that initCall gives and expects an error starting with "not a directory". If initCall still held an earlier, successful call, there would be no such error and the check would fail. I check that initCall holds a value before dereferencing it, so a missing call is a test failure and not undefined behaviour.

Going back to the first folder closes the sequence. It shows that a failed init does not stop a later one from succeeding, that initCall moves on from the error, and that the entry written before the move can be read again. At that point readLog should give only the "old" entry, because "new" belongs to the other folder.

I wait for every append and init before starting the next step. The jobs on the worker probably look up the directory when they run, so an append still in the queue while init changes the folder could land in either place. The interface does not settle that case clearly, and I don't want a test to fix an answer for it. The debug lines are left out as well, since they add nothing to the question of where the entries go.

@@ -91,6 +91,35 @@
     // A second init keeps what is there and says nothing.
     QVERIFY(await(logs.init(base.path())));
     QVERIFY(log_->take().isEmpty());
+  }
+
+  void laterInit_MovesTheLogsAndIsTheLatestCall() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ChatLogService logs;
+    const QDate day(2025, 3, 7);
+    // Same project and day throughout, so the two files differ in their folder alone.
+    const QString file = "/chat_logs/p1_2025-03-07.txt";
+    QVERIFY(await(logs.init(first.path())));
+    QVERIFY(await(logs.appendMessage("old", "p1", "me", at(2025, 3, 7, 9, 0, 0))));
+
+    QVERIFY(await(logs.init(second.path())));
+    QCOMPARE(logs.logDirectory(), second.path() + "/chat_logs");
+    QVERIFY(await(logs.appendMessage("new", "p1", "me", at(2025, 3, 7, 9, 0, 1))));
+    QCOMPARE(readBytes(first.path() + file), QByteArray("[09:00:00] [me]: old\n"));
+    QCOMPARE(readBytes(second.path() + file), QByteArray("[09:00:01] [me]: new\n"));
+    QCOMPARE(await(logs.readLog("p1", day)), (ChatLogText{"[09:00:01] [me]: new\n"}));
+
+    // Only a failure tells the latest call from the two before it, which both gave true.
+    writeBytes(second.path() + "/blocked/chat_logs", "not a folder");
+    logs.init(second.path() + "/blocked");
+    QVERIFY(logs.initCall());
+    QVERIFY(awaitError(*logs.initCall()).startsWith("not a directory"));
+
+    // The failure does not stick: the first folder can be taken up again, with what it held.
+    QVERIFY(await(logs.init(first.path())));
+    QVERIFY(await(*logs.initCall()));
+    QCOMPARE(await(logs.readLog("p1", day)), (ChatLogText{"[09:00:00] [me]: old\n"}));
   }
 
   void listings_TakeTheNameBeforeTheFirstUnderscoreAndSortByCodeUnits() {
@@ -255,6 +284,9 @@
     QVERIFY(await(logs.listProjects()).isEmpty());
     QVERIFY(await(logs.listLogFiles("p1")).isEmpty());
     QCOMPARE(await(logs.readLog("p1", QDate(2025, 3, 7))), ChatLogText{});
+    // The calls above do not set the service up on their own: still no init and no folder.
+    QVERIFY(!logs.initCall());
+    QVERIFY(logs.logDirectory().isEmpty());
     // Without init there is no folder to build a path from, so the result is empty.
     QVERIFY(!logs.logFilePath("p1", QDate(2025, 3, 7)));
   }
